Rework how the sort key of a component value is built. Today the code that finds the value's number and its tolerance's number is mixed with the code that writes the key. One position argument is both input and output, and it changes its meaning between the two. The key code also converts between 1-based and 0-based positions at several points, so the rule for which number is the tolerance is hard to check. Reading a value and writing its key should be separate and use one kind of position. Every key, and every result of DigitsForSort including the position it hands back, must stay exactly as it is.

SortKeyOfValue turns a value such as "10 кОм ±5%" into a text that sorts across unit prefixes. It needs three things from the value: the unit's class, the number before the unit, and the number of the tolerance. At present it gathers them while it is already writing the key, so the rules for reading a value can only be followed by tracing the variables through the whole function.

The main cause is appendDigitsForSort. It takes endPos by reference, clamps it, walks back over digits and commas, stores the start of the number in the same variable, and then pads and writes the number. On entry endPos is the exclusive end of a number, and on exit it is the index where that number begins. A caller has to remember which of the two it holds at each line.

SortKeyOfValue adds a second convention on top. Its p and q are 1-based, with 0 meaning none, while indexOf works with 0-based indices and -1. That is why the code has p - 1, q - 1 and three separate + 1 adjustments. The variable p also changes its role halfway through: first it is the unit's position, then it is the start of the first number, where the search for the percent sign begins.

None of this gives a wrong key today, as far as I can tell from the arithmetic. The trouble is that the rule for the tolerance cannot be read or checked on its own. A second occurrence of the unit wins, then " %", then a bare "%", and that order is spread over a conditional, two searches and an early return that leaves the key without a second number.

I want reading and writing to be separate steps, with 0-based indices throughout and -1 for absence. UnitPlaces holds the unit's class and the indices of its first and second occurrence. SortNumber holds where a number begins and its text split at the first comma. The function toleranceEndOf holds the whole rule for the second number, and appendSortNumber only pads and writes what it is given.

Take "10 кОм ±5%". Under the present code p becomes 3 and q becomes 0, because the unit appears once. The first number is then written as "000010000" and p becomes 0. The search for " %" fails, "%" is found at index 9, q becomes 10, and end becomes 9 again before the "5" is written as "000005000". Under the new code unit.first is 2 and unit.second is -1, nominal.begin is 0, and toleranceEndOf returns 9 directly. The key is "3_000010000000005000" both times.

Now take "10 кОм ±1 кОм". The present code sets q to 10 and reads the second number up to index 9. The new code has unit.second equal to 9 and passes it straight to sortNumberEndingAt. Both produce "3_000010000000001000", and in both versions no percent sign is looked for once the second unit is found.

One detail deserves care, because a tidy rewrite could easily change it. unitClassOf accepts some units only right after a digit, but the position is then taken from the first plain occurrence of the unit. In "x пФ 10 пФ" that first occurrence is at index 1, where no digit precedes it, so the first number is empty and pads to "000000000", and the "10" becomes the second number. Having unitClassOf return the index at which it matched would look neater, but it would change this key. I therefore keep the plain search in unitPlacesOf and say so in a comment there.

The padding rules have their own corners. With a comma, the integer part is padded on the left to six digits, and the fraction is cut or padded on the right to six, so "4,7" gives "000004700000". Without a comma, "000" follows only when the number has fewer than six digits. SortNumber therefore needs a hasComma flag, because an empty fraction alone cannot tell "4," from "4": the first gives "000004000000" and the second "000004000". A second comma in a run stays inside the fraction, as it does now.

DigitsForSort has to keep its in-out position, because its declaration promises the 1-based position of the last character on entry and the position before the number on return. That contract can stay at this one boundary. The 1-based position of the last character equals the 0-based index right after it, so no arithmetic is needed, and endPos simply receives n.begin. The clamp moves into sortNumberEndingAt, so an out-of-range position behaves as before. The existing expectations for "ab12,5x" with position 4 and for "12" with position 0 still come out as "000012000" and "000000000".

I considered keeping appendDigitsForSort and only tidying the variables in SortKeyOfValue. That would remove p and q, but not the by-reference position, which is what forces the interleaving in the first place: the search for the percent sign must start at the beginning of the first number, and today that index only becomes known after the number has been written. Splitting reading from writing makes it available earlier.

The new readers take QStringView, since they only look into the value. SortNumber keeps views into that text, which is safe here because value and text are parameters that outlive the local SortNumber objects. I also let unitClassOf take a view, so that the whole reading side has one argument type and its comparison no longer has to turn a QString into a view before slicing it. The key is still built in one reserved QString, so the number of allocations should not grow.

The rest of the program reaches the key through ValueTolerSort, which returns what SortKeyOfValue returns, so it needs no change as long as the keys are identical. The introductory comment names appendDigitsForSort, which no longer exists after this, so that sentence has to describe the new steps instead.

Tests should pin down results rather than the new helpers. Useful keys are a value with a percentage tolerance, one with a tolerance in the same unit, one with no tolerance, one with " %" as well as a bare "%", and the "x пФ 10 пФ" case. For DigitsForSort I would check the returned position as well as the text, along with a position past the end, a number that starts with a comma, a fraction longer than six digits, and an integer of six digits or more.

@@ -3,8 +3,9 @@
  * ComposedNaimOfViews join one variant's parts into a single name through a BlankCollapser.
  * PrintedRecordName joins them per document layout with CollapseSpaces, and RecordAlone and
  * ListNameHoldsDocument decide how a record prints beside its headings. SortKeyOfValue finds the
- * value's unit in the unitClasses table and builds a key from that row's prefix and the
- * zero-padded numbers appendDigitsForSort writes for the value and its tolerance. Values and
+ * value's unit with unitPlacesOf, reads the numbers of the value and of its tolerance with
+ * sortNumberEndingAt, and builds a key from the unit's prefix and those numbers, which
+ * appendSortNumber pads with zeros. Positions in that code are 0-based indices. Values and
  * tolerances are normalised by FormatNominal and FormatTolerance, given the designator.
  */
 #include "model/ComponentName.h"
@@ -30,6 +31,13 @@
     QString unit;
     QString prefix;
     bool digitBefore; // the unit must follow a digit
+};
+
+// The unit a value sorts by and the indices at which the unit's blank stands in the value.
+struct UnitPlaces {
+    const UnitClass* cls = nullptr; // null when the value holds no unit of the table
+    qsizetype first = -1;
+    qsizetype second = -1; // -1 when the unit appears once
 };
 
 const std::vector<UnitClass>& unitClasses()
@@ -55,7 +63,7 @@
 // The first row of the table whose unit the value holds (the capacitance units only right
 // after a digit), found in one pass: every unit begins with a blank, and the letter after
 // the blank leaves few rows to compare.
-const UnitClass* unitClassOf(const QString& v)
+const UnitClass* unitClassOf(QStringView v)
 {
     const std::vector<UnitClass>& rows = unitClasses();
     size_t best = rows.size();
@@ -71,7 +79,7 @@
             const UnitClass& c = rows[r];
             // A capacitance unit needs a digit right before its blank: "10 пФ" matches, "x пФ"
             // does not.
-            if (c.unit.at(1) == next && QStringView(v).sliced(i).startsWith(c.unit)
+            if (c.unit.at(1) == next && v.sliced(i).startsWith(c.unit)
                 && (!c.digitBefore || (i > 0 && isDigit(v.at(i - 1))))) {
                 best = r;
                 break;
@@ -79,6 +87,20 @@
         }
     }
     return best < rows.size() ? &rows[best] : nullptr;
+}
+
+// The unit of the value with its first two occurrences.
+UnitPlaces unitPlacesOf(QStringView v)
+{
+    UnitPlaces places;
+    places.cls = unitClassOf(v);
+    if (!places.cls)
+        return places;
+    // The first occurrence counts even where no digit stands before it: in "x пФ 10 пФ" first is
+    // 1 and second is 7, although only the later one lets unitClassOf accept the unit.
+    places.first = v.indexOf(places.cls->unit);
+    places.second = v.indexOf(places.cls->unit, places.first + 1);
+    return places;
 }
 
 } // namespace
@@ -192,39 +214,67 @@
 
 namespace {
 
-// DigitsForSort written onto the end of `out`, so that a sort key is built in one text.
-void appendDigitsForSort(QString& out, const QString& text, qsizetype& endPos)
-{
-    // endPos is the exclusive 0-based end, equal to the 1-based position of the number's last
-    // character; it is clamped to the text, then moved back over digits and commas to where the
-    // number starts.
-    const qsizetype e = std::clamp<qsizetype>(endPos, 0, text.size());
+// The integer part and the fraction of a number are each written six digits wide.
+constexpr qsizetype keyDigits = 6;
+
+// One number of a text, split at its first comma. The views look into the text the number was
+// read from, which must outlive them.
+struct SortNumber {
+    qsizetype begin = 0;   // index of the number's first character
+    QStringView whole;     // what stands before the first comma; the whole number without one
+    QStringView fraction;  // what follows the first comma, further commas included
+    bool hasComma = false; // tells "4," from "4"
+};
+
+// The run of digits and commas that ends right before the index `end`, which is clamped to the
+// text. Without such a run both views are empty and begin is the clamped end.
+SortNumber sortNumberEndingAt(QStringView text, qsizetype end)
+{
+    const qsizetype e = std::clamp<qsizetype>(end, 0, text.size());
     qsizetype i = e;
     while (i >= 1 && (isDigit(text.at(i - 1)) || text.at(i - 1) == u','))
         --i;
-    const QStringView n = QStringView(text).sliced(i, e - i);
-    endPos = i;
-    const auto zeros = [&out](qsizetype count) {
-        for (qsizetype k = 0; k < count; ++k)
-            out += u'0';
-    };
-    // With a comma the integer part is padded on the left to six digits and the fraction is cut or
-    // padded on the right to six: "4,7" gives "000004700000".
+    const QStringView n = text.sliced(i, e - i);
     const qsizetype comma = n.indexOf(u',');
-    if (comma >= 0) {
-        const QStringView ip = n.first(comma);
-        const QStringView fp = n.sliced(comma + 1);
-        zeros(6 - ip.size());
-        out += ip;
-        out += fp.first(std::min<qsizetype>(fp.size(), 6));
-        zeros(6 - fp.size());
+    if (comma < 0)
+        return {i, n, QStringView(), false};
+    return {i, n.first(comma), n.sliced(comma + 1), true};
+}
+
+// The index right after the tolerance's number, or -1 when the value has no tolerance. The unit's
+// second occurrence decides; without one it is the first " %" from the index `from` on or, failing
+// that, the first "%".
+qsizetype toleranceEndOf(QStringView v, const UnitPlaces& unit, qsizetype from)
+{
+    if (unit.second >= 0)
+        return unit.second;
+    if (const qsizetype at = v.indexOf(u" %", from); at >= 0)
+        return at;
+    return v.indexOf(u'%', from);
+}
+
+// Writes `count` zeros; a count below one writes none.
+void appendZeros(QString& out, qsizetype count)
+{
+    for (qsizetype k = 0; k < count; ++k)
+        out += u'0';
+}
+
+// Writes the padded number onto the end of `out`, so that a sort key is built in one text.
+void appendSortNumber(QString& out, const SortNumber& n)
+{
+    // The integer part is padded on the left; six digits or more are written as they are.
+    appendZeros(out, keyDigits - n.whole.size());
+    out += n.whole;
+    // With a comma the fraction is cut or padded on the right: "4,7" gives "000004700000".
+    if (n.hasComma) {
+        out += n.fraction.first(std::min<qsizetype>(n.fraction.size(), keyDigits));
+        appendZeros(out, keyDigits - n.fraction.size());
         return;
     }
-    // Without a comma the number is padded to six digits and followed by "000"; six digits or more
-    // are written as they are. "10" gives "000010000"; no digits give "000000000".
-    zeros(6 - n.size());
-    out += n;
-    if (n.size() < 6)
+    // Without a comma a number shorter than six digits is followed by "000": "10" gives
+    // "000010000" and no digits give "000000000".
+    if (n.whole.size() < keyDigits)
         out += u"000";
 }
 
@@ -233,7 +283,11 @@
 QString DigitsForSort(const QString& text, qsizetype& endPos)
 {
     QString out;
-    appendDigitsForSort(out, text, endPos);
+    // The 1-based position of the number's last character is the 0-based index right after it, and
+    // the number's 0-based start is the 1-based position of the character before it.
+    const SortNumber n = sortNumberEndingAt(text, endPos);
+    endPos = n.begin;
+    appendSortNumber(out, n);
     return out;
 }
 
@@ -241,35 +295,20 @@
 {
     if (value.isEmpty())
         return {};
-    const UnitClass* cls = unitClassOf(value);
-    if (!cls)
+    const UnitPlaces unit = unitPlacesOf(value);
+    if (!unit.cls)
         return {};
-    // Positions below are 1-based, 0 meaning "none".
-    qsizetype p = value.indexOf(cls->unit) + 1;
-    // A second occurrence of the unit, searched from just past the first one's blank, marks a
-    // second number; q is 0 when the unit appears once.
-    qsizetype q = value.indexOf(cls->unit, p) + 1;
-    qsizetype end = p - 1;
+    // Where both numbers end is settled before the key is written.
+    const SortNumber nominal = sortNumberEndingAt(value, unit.first);
+    const qsizetype toleranceEnd = toleranceEndOf(value, unit, nominal.begin);
     QString key;
-    key.reserve(cls->prefix.size() + 2 * value.size() + 24);
-    key += cls->prefix;
-    // The first number ends right before the unit's blank; end is moved to its start.
-    appendDigitsForSort(key, value, end);
-    p = end;
-    // With no second unit, the tolerance number is read before " %" or, failing that, "%",
-    // searched from the first number's start. In "10 кОм ±5%" the "%" is at index 9, and the digit
-    // "5" before it gives "000005000".
-    if (q == 0) {
-        qsizetype at = value.indexOf(QStringLiteral(" %"), p);
-        if (at < 0)
-            at = value.indexOf(u'%', p);
-        // No percent sign: the key holds only the prefix and the value's number.
-        if (at < 0)
-            return key;
-        q = at + 1;
-    }
-    end = q - 1;
-    appendDigitsForSort(key, value, end);
+    key.reserve(unit.cls->prefix.size() + 2 * value.size() + 24);
+    key += unit.cls->prefix;
+    appendSortNumber(key, nominal);
+    // Without a tolerance the key holds only the prefix and the value's number. In "10 кОм ±5%"
+    // toleranceEnd is 9, and the digit "5" before it gives "000005000".
+    if (toleranceEnd >= 0)
+        appendSortNumber(key, sortNumberEndingAt(value, toleranceEnd));
     return key;
 }
 
